The tests for the default printer's settings each spell out the same paper, orientation and copies comparisons. The case table also holds row numbers, the upright flag and copy counts as strings, so the loop has to look at a character to learn which orientation to expect. That makes it easy to change one test and forget another, and the table is harder to read than it should be. The settings checks should be stated once, and the cases should use numbers and booleans. Every present check must stay, and a failing table case must still be identified by its name.

Three tests ask the probe for the default printer's settings and then check the same three reported values: `pagesize`, `orientation` and `copies`. The table test does it in a loop over `DefaultsCase`, the raw queue test does it for a printer without page sizes, and the last test does it when there is no default printer. Each of them writes its comparisons out in full. The rule that the paper has stayed, which compares `pagesize` with `before`, therefore exists in three places in two different forms.

The second awkwardness is the type of the table's fields. `index`, `upright` and `copies` are all `const char*`, because they go straight into the argument list of `RunProbe`. This suits the command line but not the reader. The orientation check has to evaluate `*c.upright == '1'`, which inspects the first character of a string to recover what is really a boolean. In a row such as `"0", "0", "3"`, nothing tells a row number from a flag.

I want two small members in the fixture, one for each half of the job. `RunDefaults` takes an `int`, a `bool` and an `int`, and it is where they become probe arguments. `ExpectSettings` takes the reported values, an optional sheet, the upright flag and the copies, and it makes the three comparisons. An empty optional means that the printer's own paper must have stayed, which is the meaning that the `sheet` field of `DefaultsCase` already has in its comment.

I considered a single helper that runs the probe and checks the result against its own inputs. It would fit the table and the raw queue, where the requested orientation and copies are also the expected ones. It would not fit the test without a default printer: that one asks for landscape and two copies and expects portrait and one copy. Keeping the request apart from the expectation lets all three tests share the same code without a special mode.

The `applied` check stays in each test, and so does the `printer` check in the raw queue test. `applied` is `"1"` in two of the tests and `"0"` in the third, and it is the point of the test without a default printer. I would rather read it there than pass one more boolean into `ExpectSettings`, next to an upright flag with which it could be confused.

Take the `LetterTurned` case. At present it passes `"0"`, `"0"` and `"3"` after `defaults`, then expects `Points(QPageSize::Letter)`, `landscape` and `3`. With typed fields the row holds `0`, `false` and `3`. `RunDefaults` turns them into the same three strings, and `ExpectSettings` picks `landscape` from the false flag and compares `copies` with `QString::number(3)`. The probe gets identical arguments and the expected values are identical.

The `Negative` case is the one to look at for the conversion, since its row number is below zero. `QString::number(-1)` gives `-1`, which is exactly the string that the table holds now. Its sheet is `std::nullopt`, so the expected paper is still whatever the probe reports as `before`, with `portrait` and `1` beside it. The other rows are plain non-negative integers without leading zeros, so their text does not change either.

Moving the comparisons into a helper has a cost in diagnostics: a failure is reported at the helper's line, and the `<< c.name` suffixes no longer sit on each check. In the loop I put `SCOPED_TRACE(c.name)` at the top of the body instead. Each failure inside that iteration then carries the case name, including one raised while the probe itself runs, which has no such suffix at this point. The other two tests call `ExpectSettings` once each, so the test name is enough to find the caller.

I keep every comparison non-fatal with `EXPECT_EQ`, as it is now. A wrong paper then does not hide a wrong orientation, and one bad row does not stop the rows after it. It also means that the helper can be an ordinary `void` member and that the callers need no check for a fatal failure after it returns. The loop still makes four checks for each case: `applied` in the body and three in `ExpectSettings`.

No new test is needed, because the tests themselves are what is being tidied. What matters is that they pin down the same facts as before: nine table rows with unchanged requests and expectations, a raw queue that keeps its paper but takes landscape and two copies, and a missing default printer that leaves portrait and one copy. `std::optional` and `QPageSize` are already used by `DefaultsCase`, so the fixture needs nothing that the tests do not use today.

@@ -54,6 +54,24 @@
         return values;
     }
 
+    // Sets the default printer from a paper: its index in the driver table,
+    // upright or turned, and the copies.
+    QMap<QString, QString> RunDefaults(int index, bool upright, int copies)
+    {
+        return RunProbe({"defaults", QString::number(index), upright ? "1" : "0",
+                         QString::number(copies)});
+    }
+
+    // Checks the settings that the probe reports; without a sheet, the
+    // printer's own paper must have stayed.
+    void ExpectSettings(const QMap<QString, QString>& probe,
+                        std::optional<QPageSize::PageSizeId> sheet, bool upright, int copies)
+    {
+        EXPECT_EQ(probe.value("pagesize"), sheet ? Points(*sheet) : probe.value("before"));
+        EXPECT_EQ(probe.value("orientation"), upright ? "portrait" : "landscape");
+        EXPECT_EQ(probe.value("copies"), QString::number(copies));
+    }
+
     MvPrivateCups m_Cups;
 };
 
@@ -92,9 +110,9 @@
 
 struct DefaultsCase {
     const char* name;
-    const char* index;
-    const char* upright;
-    const char* copies;
+    int index;
+    bool upright;
+    int copies;
     std::optional<QPageSize::PageSizeId> sheet;  // none: the printer's own paper stays
 };
 
@@ -104,24 +122,21 @@
 {
     ASSERT_TRUE(m_Cups.AddPdfQueue("paginor", true)) << m_Cups.Error().toStdString();
     const DefaultsCase cases[] = {
-        {"A4", "3", "1", "2", QPageSize::A4},
-        {"LetterTurned", "0", "0", "3", QPageSize::Letter},
-        {"A5", "4", "1", "1", QPageSize::A5},
-        {"RowA3", "9", "0", "1", QPageSize::A3},
-        {"Legal", "1", "1", "1", std::nullopt},
-        {"RowA0", "6", "1", "1", std::nullopt},
-        {"A6", "10", "0", "1", std::nullopt},
-        {"OutsideTable", "11", "1", "1", std::nullopt},
-        {"Negative", "-1", "1", "1", std::nullopt},
+        {"A4", 3, true, 2, QPageSize::A4},
+        {"LetterTurned", 0, false, 3, QPageSize::Letter},
+        {"A5", 4, true, 1, QPageSize::A5},
+        {"RowA3", 9, false, 1, QPageSize::A3},
+        {"Legal", 1, true, 1, std::nullopt},
+        {"RowA0", 6, true, 1, std::nullopt},
+        {"A6", 10, false, 1, std::nullopt},
+        {"OutsideTable", 11, true, 1, std::nullopt},
+        {"Negative", -1, true, 1, std::nullopt},
     };
     for (const DefaultsCase& c : cases) {
-        const auto probe = RunProbe({"defaults", c.index, c.upright, c.copies});
-        EXPECT_EQ(probe.value("applied"), "1") << c.name;
-        const QString sheet = c.sheet ? Points(*c.sheet) : probe.value("before");
-        EXPECT_EQ(probe.value("pagesize"), sheet) << c.name;
-        EXPECT_EQ(probe.value("orientation"), *c.upright == '1' ? "portrait" : "landscape")
-            << c.name;
-        EXPECT_EQ(probe.value("copies"), c.copies) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto probe = RunDefaults(c.index, c.upright, c.copies);
+        EXPECT_EQ(probe.value("applied"), "1");
+        ExpectSettings(probe, c.sheet, c.upright, c.copies);
     }
 }
 
@@ -129,21 +144,17 @@
 TEST_F(PrivateCupsPrintTest, RawQueueKeepsItsPaper)
 {
     ASSERT_TRUE(m_Cups.AddRawQueue("raw", true)) << m_Cups.Error().toStdString();
-    const auto probe = RunProbe({"defaults", "9", "0", "2"});
+    const auto probe = RunDefaults(9, false, 2);
     EXPECT_EQ(probe.value("applied"), "1");
     EXPECT_EQ(probe.value("printer"), "raw");
-    EXPECT_EQ(probe.value("pagesize"), probe.value("before"));
-    EXPECT_EQ(probe.value("orientation"), "landscape");
-    EXPECT_EQ(probe.value("copies"), "2");
+    ExpectSettings(probe, std::nullopt, false, 2);
 }
 
 // No default printer: nothing is opened and the printer keeps its settings.
 TEST_F(PrivateCupsPrintTest, WithoutDefaultPrinterNothingChanges)
 {
     ASSERT_TRUE(m_Cups.AddPdfQueue("paginor", false)) << m_Cups.Error().toStdString();
-    const auto probe = RunProbe({"defaults", "9", "0", "2"});
+    const auto probe = RunDefaults(9, false, 2);
     EXPECT_EQ(probe.value("applied"), "0");
-    EXPECT_EQ(probe.value("pagesize"), probe.value("before"));
-    EXPECT_EQ(probe.value("orientation"), "portrait");
-    EXPECT_EQ(probe.value("copies"), "1");
+    ExpectSettings(probe, std::nullopt, true, 1);
 }
